Long screens in the GTK window can be dragged with the pointer, but Page Up, Page Down, Home and End do nothing there, so someone at a keyboard cannot move through a long table. Please make these four keys, including their keypad versions, scroll whatever scrollable view lies in the middle of the screen: by nearly a page, or to the top or bottom. The content must stay within its limits. Key presses with a modifier, during a pointer press or while an alert is up should not scroll. Dragging must work as it does today.

The stage has one input controller in this part of start: the drag gesture stored in `drag`, which is added to `stage_`. Pointer input therefore reaches pointerMoved, and pointerMoved calls `scrollBy` on a UIScrollView. No key handler stands next to that gesture, so Page Down on a long table has no route to `scrollBy`. The toolkit already knows how to scroll. What is missing is a path from the keyboard to it.

The first question is which view a key should scroll. A drag answers this with the press point: pointerMoved hit-tests `downPoint_` and walks up through `superview()` to the nearest UIScrollView. A key press has no point of its own. I use the centre of the key window's bounds, because the main content of a screen normally covers it. If the view hit there has no scroll view at or above it, as is probably the case on a map screen, the key is not consumed and GTK continues with it.

An alternative is to start from the GTK focus widget and map it back to a toolkit view. That fails when nothing has focus, which is a common state just after the window opens. It would also make Page Down depend on which button was last tabbed to. Tracking the pointer position is another option, but someone working from the keyboard may have left the pointer over the header. The centre is predictable and needs no extra state in the front-end.

The walk from a hit view to its scroll view is now needed twice, so I move it out of pointerMoved into `scroll_view_at`, which takes the window and a point. pointerMoved passes `downPoint_` and keeps its own delta arithmetic. The loop there stops at the first UIScrollView it meets, and the helper returns that same view, so a drag chooses its target exactly as before. For example, when dy goes from 10 to 30 at scale 2, the vertical delta is −10 points under both the present lines and the new ones.

The distances come from `key_scroll_distance`. Page Up and Page Down move by the scroll view's height less `kPageOverlap`, which is 44 points, so that a strip of the previous page stays visible and the reader keeps their place. Home returns the negated current offset. End returns the gap between `maximumContentOffset()` and the current offset. I keep these values in points, because `scrollBy` works in points and the window's pixel scale has no bearing on a key press.

Subtracting a fixed overlap is dangerous for a short scroll view. At 30 points high, the height less 44 is −14, so Page Down would move the content up. I therefore take the larger of that difference and half the height. A 30-point view then moves by 15 points and a 60-point view by 30. The two expressions meet at a height of 88 points, and above that the overlap rule decides.

Limits need no new code, because `scrollBy` holds the offset between zero and `maximumContentOffset()`. `setContentOffset` is the other candidate, but it accepts any offset as asked, so I would have to repeat the clamping here. Take a scroll view 416 points high with 1000 points of content, at offset 0. Its maximum offset is 584. Today the drag gesture ignores Page Down, so the offset stays 0. With the new handler, the first press gives 372. The second asks for 744 and stops at 584, and Page Up from there gives 212.

I attach a GtkEventControllerKey to `window_` rather than to the stage. The window receives key events even when no child has focus, whereas a controller on the stage would only see keys travelling through the stage. The default bubble phase is the right one here: a focused widget with its own use for Home or End handles the key first, and only unhandled keys arrive at the window. This differs from the drag gesture, which has to see each press before the mirrored children do.

I leave the arrow keys out on purpose. GTK uses them in a window to move the focus between widgets, and taking them for scrolling would make the buttons harder to reach. The keypad variants of the four keys do belong in the switch, because GDK reports them as separate key values when Num Lock is off. Combinations with Ctrl, Alt, Shift or Super are passed over, since those usually mean something else. `gtk_accelerator_get_default_mod_mask` filters out Caps Lock and Num Lock, so these locks do not disable the keys.

Two states need a guard. While `tracking_` is true, a finger is down and the drag may be moving the same content, so the handler returns FALSE instead of shifting the view under the pointer. While an alert is up, the toolkit accepts touches only on the alert's buttons, so `scroll_by_key` also returns false when `visibleAlert()` is not null. The modal dialog probably keeps these keys away from the main window already, but the check states the rule directly and costs very little.

Redrawing should follow the route a drag uses. Both end in `scrollBy`, which moves the bounds origin, and the application tells the display observer about changes once per run-loop turn. The key event is dispatched by GLib within that same loop, so I expect the next turn to bring the widgets up to date. The handler reports the key as handled even when the view is already at its limit, so Page Down at the bottom does not suddenly do something else.

A test should use a table taller than the window and pin down four things: Page Down moves by the height less 44 points, repeated presses stop at `maximumContentOffset()`, Home returns to 0, and End reaches the maximum. It should also check that Ctrl with Page Down leaves the offset alone, and so does a plain Page Down while a pointer press is held. A drag over the same table is worth repeating, because its lookup now goes through the shared helper. The overview comment at the top should mention the keys too, as it describes how input reaches the toolkit.

@@ -4,7 +4,8 @@
  * with title and subtitle, and a view box stage that a Mirror fills with widgets for the toolkit's
  * views. The front-end registers as display observer, so each set of changes reaches the mirror
  * through applicationNeedsDisplay. Presses on the stage pass through a capture-phase drag gesture
- * to touch-down and touch-up, and a slide past the threshold turns into scrolling. The toolkit's
+ * to touch-down and touch-up, and a slide past the threshold turns into scrolling. Page Up, Page
+ * Down, Home and End scroll the view in the middle of the screen. The toolkit's
  * visible alert becomes a modal dialog, and counts of painted frames let settle wait for a frame
  * drawn after the last change.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frontend/gtk/glib_loop.h"
 #include "frontend/gtk/mirror.h"
@@ -31,6 +33,9 @@
 
 // A finger that moves this far (pixels) scrolls instead of tapping.
 constexpr double kDragThreshold = 8;
+
+// What stays in view (points) when Page Up or Page Down scrolls by a page.
+constexpr double kPageOverlap = 44;
 
 const char kStyle[] = R"css(
 .vgps-button { min-height: 0; min-width: 0; padding: 0; margin: 0; border: none; border-radius: 0;
@@ -82,6 +87,53 @@
     if (picked == nullptr) return nullptr;
     if (GtkWidget* sw = gtk_widget_get_ancestor(picked, GTK_TYPE_SWITCH)) return sw;
     return gtk_widget_get_ancestor(picked, SHUMATE_TYPE_SIMPLE_MAP);
+}
+
+// The nearest scroll view at or above the view hit at `point` (window coordinates); null when
+// there is none.
+UIScrollView* scroll_view_at(UIWindow& window, CGPoint point) {
+    for (UIView* v = window.hitTest(point); v != nullptr; v = v->superview()) {
+        if (auto* scroll = dynamic_cast<UIScrollView*>(v)) return scroll;
+    }
+    return nullptr;
+}
+
+// How far down (points, negative for up) a key moves `scroll`; none for a key that does not
+// scroll. A page is never less than half the height, so a short view still moves the right way.
+std::optional<double> key_scroll_distance(const UIScrollView& scroll, guint keyval) {
+    const double height = scroll.bounds().size.height;
+    const double page = std::max(height - kPageOverlap, height / 2);
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return -page;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return page;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return -scroll.contentOffset().y;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return scroll.maximumContentOffset().y - scroll.contentOffset().y;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the scroll view in the middle of the key window as the key asks. False when the key is
+// not for scrolling, nothing there scrolls, or an alert is on screen.
+bool scroll_by_key(UIApplication* app, guint keyval) {
+    UIWindow* window = app->keyWindow();
+    if (window == nullptr || app->visibleAlert() != nullptr) return false;
+    const CGRect bounds = window->bounds();
+    UIScrollView* scroll = scroll_view_at(*window, {CGRectGetMidX(bounds), CGRectGetMidY(bounds)});
+    if (scroll == nullptr) return false;
+    const std::optional<double> distance = key_scroll_distance(*scroll, keyval);
+    if (!distance) return false;
+    // scrollBy keeps the offset inside the content.
+    scroll->scrollBy({0, *distance});
+    return true;
 }
 
 // Joins the title, the message and every button title with NUL separators, so a change in any of
@@ -233,6 +285,21 @@
                      this);
     gtk_widget_add_controller(stage_, GTK_EVENT_CONTROLLER(drag));
 
+    // Keys that no focused widget took scroll the screen. The arrows stay with GTK, which moves
+    // the focus with them.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint /*keycode*/, GdkModifierType state,
+                                    gpointer self) -> gboolean {
+                         auto* front = static_cast<GtkFrontEnd*>(self);
+                         // A finger that is down has the scrolling to itself.
+                         if (front->tracking_) return FALSE;
+                         if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                         return scroll_by_key(front->app_, keyval);
+                     }),
+                     this);
+    gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+
     gtkfe::TileConfig tiles;
     tiles.offline = options_.offline;
     if (!options_.tileUrl.empty()) tiles.urlTemplate = options_.tileUrl;
@@ -409,11 +476,8 @@
     // since the last move, with the sign flipped so content follows the pointer. Example: dy from
     // 10 to 30 at scale 2 scrolls by −10 points; the first step carries the whole offset, since
     // dragX_ and dragY_ start at 0.
-    for (UIView* v = app_->keyWindow()->hitTest(downPoint_); v != nullptr; v = v->superview()) {
-        if (auto* scroll = dynamic_cast<UIScrollView*>(v)) {
-            scroll->scrollBy({-(dx - dragX_) / options_.scale, -(dy - dragY_) / options_.scale});
-            break;
-        }
+    if (UIScrollView* scroll = scroll_view_at(*app_->keyWindow(), downPoint_)) {
+        scroll->scrollBy({-(dx - dragX_) / options_.scale, -(dy - dragY_) / options_.scale});
     }
     dragX_ = dx;
     dragY_ = dy;
